When sending a delay command to the controller fails, the throttler ignores the error and carries on as if the controller had received the new delay. The controller then keeps its old delay until the calculated value changes again. A controller that misses the return to 0 stays slowed down although the receive queue is empty.

After a failed send, the throttler should send the current delay again on later passes until a send succeeds. The log should carry one warning per series of failures, not one per pass, and a message once sending works again.

The fault is in how `throttle_pass` treats the result of `send_delay_command`. When the calculated delay differs from `lastSentDelay`, the pass sends the command, casts the returned error code to void and assigns `lastSentDelay = delay` in every case. The variable is therefore really the last delay that was attempted, while the comparison uses it as the delay the controller has.

The consequence is worst on the way down. Suppose `lastSentDelay` is 65535 because the queue was nearly full, the queue then drains, and the calculated delay becomes 0. If that send fails, `lastSentDelay` still becomes 0, and each following pass compares 0 with 0 and sends nothing. The controller stays at the maximum delay. Because its data stream is now so slow, the queue is unlikely to fill up again, so the change that would trigger another command may not come for a long time.

The way up has the same fault with a milder effect. With `lastSentDelay` at 0 and a calculated delay of 8, a failed send leaves 8 in the variable, and the controller keeps sending at full speed while the host believes it has slowed it down. Only a further change, for example to 16, produces another command, and by then the queue is fuller than it needed to be.

The smallest remedy would be to assign `lastSentDelay` only on success. That covers both examples, but it assumes that after a failure the controller still has the previously sent delay. On a connected UDP socket under Linux this does not always hold: when the peer refuses a datagram, the error is reported by a later send on the same socket. A failure while sending 0 may therefore mean that the earlier 8 was never accepted either.

So I treat the controller's delay as unknown after a failed send. The existing code already has a value for this: `lastSentDelay` starts at -1, which no `uint16_t` delay can equal, and that forces the first command out even when the delay is 0. Going back to -1 on failure reuses the same comparison. It also handles a delay that goes from 8 to 0, fails to send, and is 8 again on the next pass: the 8 is sent, whereas keeping the old value would suppress it.

With the new lines the first example runs differently. The send of 0 fails, `controllerDelay` becomes -1 and `failedSends` becomes 1. The next pass whose queue query succeeds calculates its delay afresh, finds that 0 is not -1, and sends again. If that works, `controllerDelay` is 0, `failedSends` returns to 0, and later passes with delay 0 stay silent as they do today.

I prefer retrying on the next pass to looping inside the send. A loop would resend a value that may already be outdated, and it would do so while the context's lock is held, because the send happens inside the scope of `ctx`. The pass structure already provides a pause and a fresh calculation, and the loop tests the quit flag before each pass, so a send that keeps failing cannot prevent the thread from ending.

There is a cost. A send that blocks until the socket's time-out holds the context's lock for that long, and this can now happen on each pass of a failing series instead of once per change of delay. I accept this because small UDP datagrams seldom block, and most send errors probably return at once. Moving the send out of the lock would change how the thread and a disconnect share the delay socket, which is a separate question.

Until now a failed send left no trace in the log, so I want a warning, but the default pause between passes is one millisecond and a warning per attempt would flood the log. That is why the state needs a counter beside the delay: the first failure of a series warns with the delay and the error's message, and the first success afterwards reports how many attempts failed. I use the message instead of the bare number because the error can be a system error or the library's own `ShortWrite`, and a number alone would not tell them apart. The existing debug message stays as it is, so at debug level it appears for each retry, with `lastSentDelay=-1`.

The two values belong together and live as long as the loop, so I put them in a small `DelayState` struct that `throttle_loop` owns and passes to `throttle_pass` in place of the plain int. The decision and its bookkeeping move into a helper, `send_changed_delay`, which leaves the locked block in `throttle_pass` with just the calculation and one call. The comments that describe the comparison with the last delay have to follow, since they would otherwise describe the old rule.

Some behaviour stays deliberately as it is. A failed queue query still ends the pass early, so a pending resend waits for the next pass whose query succeeds. The counters still take the calculated delay, whether or not the command went out. A successful send still means only that the kernel accepted the datagram; UDP gives no confirmation from the controller, and I do not try to add one.

A test should run the throttler with a delay socket whose first send fails and then works, and check that the receiving side gets the current delay although the queue fill has not changed. A connected UDP socket can provide this if the peer port is closed for the first command and opened before the next one, so that the pending refusal makes the second send fail. A second case should use a socket that works throughout and an unchanged fill, and expect exactly one command. Setting the quit flag while each send fails should still end the thread.

@@ -22,8 +22,10 @@
 // Watches how full the data socket's receive queue is and has the controller slow down as it
 // fills. The thread body copies the data socket and buffer size once, then repeats a pass until
 // the quit flag is set: query the queue, turn its fill into a delay, send that if it differs from
-// the last one, update the counters. Context and counters are shared with the transport through
-// their Protected wrappers, and the context must be filled in before the thread starts.
+// the delay the controller is known to have, update the counters. A failed send makes that delay
+// unknown, so later passes send again until one succeeds. Context and counters are shared with the
+// transport through their Protected wrappers, and the context must be filled in before the thread
+// starts.
 constexpr int MaxDelayExponent = 16;
 // The top step, 2^16 = 65536, does not fit the command's 16-bit delay field and is cut to this.
 constexpr uint32_t MaxDelay = 0xFFFF;
@@ -34,6 +36,19 @@
 {
     int dataSocket;
     uint32_t bufferSize;
+};
+
+// What the thread knows about the delay commands it has sent so far.
+struct DelayState
+{
+    // No uint16_t delay equals this value, so a delay compared with it always counts as changed.
+    static constexpr int UnknownDelay = -1;
+
+    // Delay of the last command if that was sent successfully; unknown before the first command and
+    // after a failed one.
+    int controllerDelay = UnknownDelay;
+    // Sends that have failed since the last successful one.
+    uint64_t failedSends = 0;
 };
 
 ThrottleInputs read_inputs(Protected<ThrottleContext> &context)
@@ -48,10 +63,37 @@
 
 bool quit_requested(Protected<ThrottleContext> &context) { return context.access()->quit; }
 
-// One pass: query the queue, decide on the delay, send it when it changed, update the counters.
-// A failed query ends the pass without a decision.
+// Sends the delay unless the controller is known to have it already. After a failure the next call
+// sends again, whatever its delay is.
+void send_changed_delay(int delaySocket, uint16_t delay, DelayState &state, spdlog::logger &logger)
+{
+    if (delay == state.controllerDelay)
+        return;
+
+    logger.debug("sending delay command, lastSentDelay={}, newDelay={}", state.controllerDelay, delay);
+
+    if (auto ec = send_delay_command(delaySocket, delay))
+    {
+        // The error may be the late report of an earlier datagram's refusal, so the delay sent
+        // before this one cannot be relied on either.
+        state.controllerDelay = DelayState::UnknownDelay;
+        // Passes follow each other within milliseconds: only the first failure of a series warns.
+        if (++state.failedSends == 1)
+            logger.warn("sending delay command failed, will retry: delay={}, error={}", delay, ec.message());
+        return;
+    }
+
+    if (state.failedSends > 0)
+        logger.info("delay command sent after {} failed attempt(s), delay={}", state.failedSends, delay);
+
+    state.controllerDelay = delay;
+    state.failedSends = 0;
+}
+
+// One pass: query the queue, decide on the delay, send it unless the controller has it, update the
+// counters. A failed query ends the pass without a decision.
 void throttle_pass(Protected<ThrottleContext> &context, Protected<EthThrottleCounters> &counters,
-    const ThrottleInputs &inputs, int &lastSentDelay, spdlog::logger &logger)
+    const ThrottleInputs &inputs, DelayState &delayState, spdlog::logger &logger)
 {
     ReceiveQueueInfo queue;
     if (auto ec = get_receive_queue_info(inputs.dataSocket, queue))
@@ -64,13 +106,7 @@
     {
         auto ctx = context.access();
         delay = throttle_delay(queue.used, ctx->rcvBufferSize, ctx->threshold, ctx->range);
-
-        if (delay != lastSentDelay)
-        {
-            logger.debug("sending delay command, lastSentDelay={}, newDelay={}", lastSentDelay, delay);
-            (void)send_delay_command(ctx->delaySocket, delay);
-            lastSentDelay = delay;
-        }
+        send_changed_delay(ctx->delaySocket, delay, delayState, logger);
     }
 
     update_throttle_counters(counters.access().ref(), delay, inputs.bufferSize, queue.used);
@@ -80,14 +116,14 @@
     spdlog::logger &logger)
 {
     const auto inputs = read_inputs(context);
-    // No uint16_t delay equals -1, so the first successful pass sends its delay even when that is
-    // 0.
-    int lastSentDelay = -1;
+    // The controller's delay is unknown at first, so the first pass with a successful query sends
+    // its delay even when that is 0.
+    DelayState delayState;
     logger.debug("vexl_eth_throttler entering loop");
 
     while (!quit_requested(context))
     {
-        throttle_pass(context, counters, inputs, lastSentDelay, logger);
+        throttle_pass(context, counters, inputs, delayState, logger);
         // The pause holds the context's lock: a disconnect setting the quit flag waits for its end.
         auto ctx = context.access();
         std::this_thread::sleep_for(ctx->interval);
